The portable default of a platform service is named twice: once in the table of defaults, and again in the list that completes the record a host installs. The two can drift apart. A service missing from the second list works with no host, but is a null call on a host that leaves it out. State each default once, next to the routines of its subject, so that an engine without a host and a host with a partial record get the same services by the same path. Nothing a host or a caller gets today may change.

The file holds the same knowledge in two forms. `DEFAULTS` is a designated initializer that pairs each service with its portable routine, for example `.counter = steady_counter`. Then `platform_install` copies the host's record into `services` and runs sixteen `fill` lines, each of which names a service on the left and the same service of `DEFAULTS` on the right. Someone who adds a service has to write the routine, a table entry and a `fill` line, and nothing ties the last two together.

The likely mistake is forgetting the `fill` line. It compiles, and any run that uses the portable defaults works, because `services` starts as a copy of `DEFAULTS`. It fails only on a host that leaves that service null, at the moment the wrapper calls it. That is the worst place to find out, since the tests that run without a host would all pass.

A second mistake is also possible. The lambda takes two `auto` parameters, so a line that pairs the wrong members compiles whenever the pointer types agree. `sound_play`, `fatal_error` and `note` all take a `const char*` and return nothing. Filling `note` from `DEFAULTS.fatal_error` would therefore build, and the program would exit at the first note on a host that gives no `note`, while the table itself would still look right.

What I want is one statement per service that serves both purposes. The operation "put the default in if the service is null" already is that statement: applied to an empty record it yields the defaults, and applied to a host's record it yields the completed record. So the table does not need to exist as a separate list. It can be the result of completing `PlatformServices{}`.

I considered keeping the table and replacing the sixteen lines with a list of member pointers, each filled from `DEFAULTS`. That rules out a mismatched pair, but the list of members remains a second list that can miss one. I also considered a macro that expands to both the table and the fills. It would remove the duplication, but nothing around here is written that way, and it would hide simple code. Building the defaults through the same function is plainer than both.

Once a service and its default meet in one place, that place can sit beside the routines. I give each subject a small function after its routines: `fill_clock`, `fill_keys`, `fill_sound`, `fill_notes`, `fill_loop`, `fill_files` and `fill_clipboard`. The function `with_defaults` takes a record by value, runs the seven of them and returns it. A reader who looks at `steady_counter` then finds a few lines below which service it stands in for.

The one ordering oddity is `nothing`, the routine that stands in for both `pump_events` and `present`. It currently sits between `working_dir_file` and `levels_dir_named`, which both belong to the files. I move it up beside its own `fill_loop`, so the file routines form one run that ends with `fill_files`. The routine itself is unchanged.

The helper `fill_service` takes `Service*&` and `Service*`, with `Service` deduced as a function type from both arguments. A fallback whose signature differs from the service's is then a deduction failure at that call. It cannot tell two services of the same signature apart, so a wrong routine of the right type still compiles. But such a slip now reaches `DEFAULTS` as well, so a run with no host shows it too, instead of only the host that leaves the service out.

Two members must stay out of this. `precise_wait_us` and `sleep_until_us` are null in the table today, and `platform_install` deliberately does not fill them, because null tells the waiting code to take another way. I leave them out of `fill_clock` and say so in its comment, since that is where somebody would be tempted to complete the set. The three display facts start at 0 in the table, and `PlatformServices{}` gives them 0 as well.

Initialization time needs care. The table holds only constants and function addresses, so it is ready before any dynamic initializer runs. If it became the result of an ordinary function call, I would have to trust the optimizer to keep that property, and a static object in another translation unit could meet an empty record. I therefore make the fill functions and `with_defaults` `constexpr`, and declare `DEFAULTS` `constexpr`. The compiler must then evaluate it, and `services` is initialized from a constant.

Take a host record with `display_width` 0, its own `sound_play`, and null everywhere else. Today `services` becomes that copy, `sound_play` is kept, `counter` becomes `steady_counter` by way of `DEFAULTS.counter`, `sound_stop` becomes `no_sound_stop`, and `precise_wait_us` stays null. Under the new code `with_defaults` gives the same values, with `fill_clock` taking `steady_counter` directly. The display block is skipped in both cases, since the width is 0.

Now take the empty record. Today the defaults come from the table, with `user_file` set to `working_dir_file` and `file_rename` to `plain_rename`. Under the new code `fill_files` sets those same two, along with `levels_dir_named` and `stdio_sync`, and the remaining groups supply the other twelve services. That makes sixteen services, the number the present `fill` list covers, so neither the defaults nor a completed record differs from what it was.

Callers rely on both entry points. The pacing bench and the web host start from `platform_defaults()` and change what they need, and the headless host keeps a copy of `platform()`, probably to install it again later. A full record passes through `with_defaults` untouched, because no service in it is null. Installing the record that is already in force is safe too: the parameter of `with_defaults` is a copy, so it does not matter that `installed` may refer to `services` itself. The display block still reads `installed`, and I leave it alone.

A test should install an empty record and compare each of the sixteen services with `platform_defaults()`, expecting them equal and not null, and expect the two optional waits to be null. A second case should install a record with one service of its own, and check that this one is kept while its neighbours are filled. Both hold before and after the change, which is the point: they pin down that the rewrite changes only where a default is written, not what a host gets. Each test should put back the record it found.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 #include <chrono>
 #include <thread>
+
+// A host may leave a service out; the portable default stands in for it. Each
+// subject below ends with the function that fills its services in a record: the
+// one place where a service is given its default.
+template <typename Service>
+static constexpr void fill_service(Service*& service, Service* fallback)
+{
+    if (!service) service = fallback;
+}
 
 
 static uint64_t steady_counter()
@@ -29,6 +38,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+// Not precise_wait_us and sleep_until_us: those mean something when null.
+static constexpr void fill_clock(PlatformServices& record)
+{
+    fill_service(record.counter, steady_counter);
+    fill_service(record.counter_frequency, steady_frequency);
+    fill_service(record.sleep_us, thread_sleep);
+}
+
 // Virtual-key codes of a US layout: letters and digits are their upper-case
 // characters.
 static uint8_t us_layout_key(char c)
@@ -37,8 +54,19 @@
     return key_of_letter(c);
 }
 
+static constexpr void fill_keys(PlatformServices& record)
+{
+    fill_service(record.key_for_char, us_layout_key);
+}
+
 static void no_sound(const char*) {}
 static void no_sound_stop() {}
+
+static constexpr void fill_sound(PlatformServices& record)
+{
+    fill_service(record.sound_play, no_sound);
+    fill_service(record.sound_stop, no_sound_stop);
+}
 
 static void print_and_exit(const char* message)
 {
@@ -48,10 +76,22 @@
 
 static void no_note(const char*) {}
 
+static constexpr void fill_notes(PlatformServices& record)
+{
+    fill_service(record.fatal_error, print_and_exit);
+    fill_service(record.note, no_note);
+}
+
+static void nothing() {}
+
+static constexpr void fill_loop(PlatformServices& record)
+{
+    fill_service(record.pump_events, nothing);
+    fill_service(record.present, nothing);
+}
+
 // An engine run with no host (the unit tests) keeps its files where it runs.
 static std::string working_dir_file(const char* name) { return name; }
-
-static void nothing() {}
 
 // With no host, the player's levels are where the variable says, if it does.
 static std::string levels_dir_named() { return env_utf8("VELMORA_LEVELS_DIR"); }
@@ -66,33 +106,41 @@
     return !error;
 }
 
+static constexpr void fill_files(PlatformServices& record)
+{
+    fill_service(record.user_file, working_dir_file);
+    fill_service(record.levels_dir, levels_dir_named);
+    fill_service(record.file_sync, stdio_sync);
+    fill_service(record.file_rename, plain_rename);
+}
+
 static std::string own_clipboard;
 static void own_clipboard_set(const char* text) { own_clipboard = text ? text : ""; }
 static std::string own_clipboard_get() { return own_clipboard; }
 
-static const PlatformServices DEFAULTS = {
-    .display_width = 0,
-    .display_height = 0,
-    .refresh_hz = 0,
-    .counter = steady_counter,
-    .counter_frequency = steady_frequency,
-    .sleep_us = thread_sleep,
-    .precise_wait_us = nullptr,
-    .key_for_char = us_layout_key,
-    .sound_play = no_sound,
-    .sound_stop = no_sound_stop,
-    .fatal_error = print_and_exit,
-    .note = no_note,
-    .pump_events = nothing,
-    .present = nothing,
-    .user_file = working_dir_file,
-    .sleep_until_us = nullptr,
-    .levels_dir = levels_dir_named,
-    .file_sync = stdio_sync,
-    .file_rename = plain_rename,
-    .clipboard_set = own_clipboard_set,
-    .clipboard_get = own_clipboard_get,
-};
+static constexpr void fill_clipboard(PlatformServices& record)
+{
+    fill_service(record.clipboard_set, own_clipboard_set);
+    fill_service(record.clipboard_get, own_clipboard_get);
+}
+
+// The record with the portable defaults where it leaves a service out. The
+// display facts, and the waits that mean something when null, stand as they are.
+static constexpr PlatformServices with_defaults(PlatformServices record)
+{
+    fill_clock(record);
+    fill_keys(record);
+    fill_sound(record);
+    fill_notes(record);
+    fill_loop(record);
+    fill_files(record);
+    fill_clipboard(record);
+    return record;
+}
+
+// The defaults are what a host that gives nothing gets; constexpr, so they are
+// there before any other static object is made.
+static constexpr PlatformServices DEFAULTS = with_defaults(PlatformServices{});
 
 static PlatformServices services = DEFAULTS;
 
@@ -101,29 +149,7 @@
 
 void platform_install(const PlatformServices& installed)
 {
-    // The record as the host filled it: the display facts, and the waits that
-    // mean something when null, stand as they are.
-    services = installed;
-    // A host may leave a service out; the portable default stands in for it.
-    auto fill = [](auto& service, auto fallback) {
-        if (!service) service = fallback;
-    };
-    fill(services.counter, DEFAULTS.counter);
-    fill(services.counter_frequency, DEFAULTS.counter_frequency);
-    fill(services.sleep_us, DEFAULTS.sleep_us);
-    fill(services.key_for_char, DEFAULTS.key_for_char);
-    fill(services.sound_play, DEFAULTS.sound_play);
-    fill(services.sound_stop, DEFAULTS.sound_stop);
-    fill(services.fatal_error, DEFAULTS.fatal_error);
-    fill(services.note, DEFAULTS.note);
-    fill(services.pump_events, DEFAULTS.pump_events);
-    fill(services.present, DEFAULTS.present);
-    fill(services.user_file, DEFAULTS.user_file);
-    fill(services.levels_dir, DEFAULTS.levels_dir);
-    fill(services.file_sync, DEFAULTS.file_sync);
-    fill(services.file_rename, DEFAULTS.file_rename);
-    fill(services.clipboard_set, DEFAULTS.clipboard_set);
-    fill(services.clipboard_get, DEFAULTS.clipboard_get);
+    services = with_defaults(installed);
     if (installed.display_width != 0) {
         // Another size: the picture shown is not the one to show.
         if (installed.display_width != engine.screen_width || installed.display_height != engine.screen_height)
